The simulator can be told to misbehave through its fault values, but the device word tests only talk to a device that has no fault set. A device that stopped honouring a refused first word, a silent word or a short reply would therefore go unnoticed, although people rely on those faults to exercise an updater. Please cover these three on the device words, and check that a fault stays with its own device and word. Also cover a counted fault given more than once, and make sure each rejected fault value is shown to produce its own error text.

The fixture DeviceCommandsTest holds a default-constructed FaultTable, and the device and the connections in its tests are built on that table. An empty table sets no fault, so what these tests pin down is the behaviour of a well-behaved device. The FaultTable test looks at parsing and lookup alone and never passes a parsed table to a device. Nothing joins the two halves: no check says that a parsed value changes what Answer returns.

That gap matters because misbehaving on demand is the reason the fault table exists. The descriptions of the faults are precise enough to test against. RefuseUnlock means that "g_lqlxj" is answered 500, Silent means that its word is never answered, and ShortReply means that its word is answered with fewer than three characters. If one of these stopped working, a test of an updater against the simulator would probably pass for the wrong reason, because the updater would be facing a healthy device.

The table has to be complete before the device receives it. I could assign a parsed table to faults_ inside a test, since the device keeps a reference, but by then device_ has already been constructed with the empty table. Whether its constructor reads the faults is something I would rather not depend on. A small struct, FaultyDevice, avoids the question: it parses the values first and then builds its own device from the result. It declares faults before device, the same order the fixture uses for the same reason.

Parsing goes through a helper, ParseFaults, which expects the values to be valid and prints the error text if they are not. It returns an empty table on failure, because ASSERT_TRUE cannot be used in a function that returns a value. A misspelt fault name therefore fails with its own message instead of dereferencing an empty optional, and the later checks of that test fail as well.

The silent and short-reply tests need an open command mode first, and the sequence of three words with 200, 500 and 200 is already spelled out in the tests about separate connections and the identity layout. I move it into an Unlock method on the fixture, and those two tests call it. It runs the same words with the same expected codes and additionally expects CommandMode::Open at the end, so the two tests lose no check and gain one.

For the refused first word, I send "g_lqlxj" twice and expect 500 both times. The updater sends every word twice and judges the second answer, so a refusal that held only once would be useless. I make no statement about the mode afterwards: the fault promises an answer code, and "c_tarvo" already shows that a 500 does not always mean a word had no effect. The same test then unlocks a connection to the fixture's own device, where "g_lqlxj" still gets 200, which shows that the fault stays with the device that was given it.

For silence, take "r_inf" on an unlocked connection. On the fixture's device it is answered with code 123, as the test about separate connections checks. On a device built with "silent=r_inf", the reply must satisfy IsNone, meaning that it has neither lines nor raw bytes. Checking only the code would be weaker, because a raw reply also has code 0 while still sending bytes. I set "silent=u_soft" in the same table, so the test also shows that two values of one word fault both take effect.

I run the silent test on two connections to the same device, because the fault is a property of the device and not of whoever connects first. After the two unanswered words, each connection still expects 200 for "k_FP" and "w_lang 0" and a mode of Open. This catches a fault that spreads to other words, and also one that closes the command mode as a side effect. The test expects no restart after the silent words either, since nothing has been stored that could be applied.

A short reply differs from silence in that something is sent. The test therefore expects IsNone to be false for "r_inf" under "short-reply=r_inf", and the trimmed wire bytes to be shorter than 3. I trim because the description counts characters of the answer and does not say whether a line end belongs to them; a two-character answer followed by "\r\n" should satisfy the check. The same device is silent on "k_FP", so two different faults are active side by side, and "k_WEB0" must still get 200.

The existing check on bad fault values has a weakness of its own. The error string is declared once outside the loop, and "nonsense" is the first value to fill it. If Parse then refused "fail-stor=0" without setting any text, error would still hold the message about "fail-stor", and the check that it is not empty would pass. With error cleared at the start of each round, the string would be empty in that case and the check would fail, with the value's own round to blame.

I also extend that list of bad values with "short-reply", "short-reply=" and "stay-away=1". The first two are a word fault without its word, the same mistake as the "silent" and "silent=" entries already there. The last gives an argument to a fault that takes none, like "refuse-g_lqlxj=1". They follow the rules that the comment in the loop already states, so the comment remains true.

Finally, HasCount exists because a counted fault may be given several times, and the FaultTable test asks only for Count. With "fail-stor=2" and "fail-stor=5", HasCount must be true for 2 and 5 and false for 1, 3 and 4; the numbers in between rule out an implementation that treats the values as a range or a threshold. CloseBeforeStor, which is not given, must be false for 2. I leave out what Count returns for a repeated fault, because its description speaks of a single N. The comment at the top needs a sentence about the additional device, since it describes one shared device.

@@ -2,7 +2,8 @@
  * Tests DeviceCommands and FaultTable in-process, without sockets. One SimulatedDevice and one
  * FaultTable are shared, and each DeviceCommands stands for one connection. Answer takes an EXCM
  * word and returns a reply whose code the tests check, while Mode shows how far the three-word
- * unlock has gone.
+ * unlock has gone. The fault tests build a FaultyDevice beside the shared one, with a FaultTable
+ * of its own.
  */
 #include "sim/device_commands.h"
 #include "sim/device_options.h"
@@ -15,6 +16,23 @@
 struct Exchange {
     const char* word;
     int code;
+};
+
+// Parses --fault values that are meant to be valid.
+FaultTable ParseFaults(const QStringList& values) {
+    QString error;
+    const std::optional<FaultTable> table = FaultTable::Parse(values, &error);
+    EXPECT_TRUE(table) << error.toStdString();
+    return table.value_or(FaultTable());
+}
+
+// A device that misbehaves as the --fault values say.
+struct FaultyDevice {
+    explicit FaultyDevice(const QStringList& values) : faults(ParseFaults(values)) {}
+
+    // Declared before device, so it is complete before device receives it.
+    FaultTable faults;
+    SimulatedDevice device{DefaultIdentity(), faults, QString()};
 };
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -29,6 +47,11 @@
             EXPECT_EQ(commands.Answer(exchange.word).reply.code, exchange.code) << exchange.word;
         // Returns the mode after the last word, for checks on the unlock state.
         return commands.Mode();
+    }
+
+    // Opens the command mode of one connection with the three words in order.
+    void Unlock(DeviceCommands& commands) {
+        EXPECT_EQ(Run(commands, {{"g_lqlxj", 200}, {"c_tarvo", 500}, {"f_QIGSX", 200}}), CommandMode::Open);
     }
 };
 
@@ -78,7 +101,7 @@
 TEST_F(DeviceCommandsTest, EachConnectionOpensItsOwnMode) {
     DeviceCommands first(device_, faults_);
     DeviceCommands second(device_, faults_);
-    Run(first, {{"g_lqlxj", 200}, {"c_tarvo", 500}, {"f_QIGSX", 200}});
+    Unlock(first);
     // The second connection never unlocked, so it is still Closed.
     EXPECT_EQ(second.Answer("r_inf").reply.code, 503);
     EXPECT_EQ(first.Answer("r_inf").reply.code, 123);
@@ -86,7 +109,7 @@
 
 TEST_F(DeviceCommandsTest, IdentityAnswerLayout) {
     DeviceCommands commands(device_, faults_);
-    Run(commands, {{"g_lqlxj", 200}, {"c_tarvo", 500}, {"f_QIGSX", 200}});
+    Unlock(commands);
     const QByteArray wire = commands.Answer("r_inf").reply.Wire();
     ASSERT_TRUE(wire.startsWith("123"));
     const int vx = wire.indexOf("VX");
@@ -99,10 +122,53 @@
     EXPECT_TRUE(wire.endsWith("\r\n123 End of information.\r\n"));
 }
 
+TEST_F(DeviceCommandsTest, RefuseFaultAnswersTheFirstWordWith500) {
+    FaultyDevice faulty({"refuse-g_lqlxj"});
+    DeviceCommands commands(faulty.device, faulty.faults);
+    // The updater sends every word twice and judges the second answer, so both must be refused.
+    Run(commands, {{"g_lqlxj", 500}, {"g_lqlxj", 500}});
+    // The fault stays with its device: the shared one still opens its mode.
+    DeviceCommands healthy(device_, faults_);
+    Unlock(healthy);
+}
+
+TEST_F(DeviceCommandsTest, SilentFaultLeavesItsWordsUnanswered) {
+    FaultyDevice faulty({"silent=r_inf", "silent=u_soft"});
+    DeviceCommands first(faulty.device, faulty.faults);
+    DeviceCommands second(faulty.device, faulty.faults);
+    // Both connections to the device meet the fault.
+    for (DeviceCommands* commands : {&first, &second}) {
+        Unlock(*commands);
+        for (const char* word : {"r_inf", "u_soft"}) {
+            const DeviceAnswer answer = commands->Answer(word);
+            EXPECT_TRUE(answer.reply.IsNone()) << word;
+            EXPECT_FALSE(answer.restartAfterReply) << word;
+        }
+        // The silence neither spreads to other words nor closes the mode.
+        EXPECT_EQ(Run(*commands, {{"k_FP", 200}, {"w_lang 0", 200}}), CommandMode::Open);
+    }
+}
+
+TEST_F(DeviceCommandsTest, ShortReplyFaultSendsLessThanACode) {
+    FaultyDevice faulty({"short-reply=r_inf", "silent=k_FP"});
+    DeviceCommands commands(faulty.device, faulty.faults);
+    Unlock(commands);
+    const FtpReply reply = commands.Answer("r_inf").reply;
+    // Something is sent, but too little to hold a code. A line end does not count.
+    EXPECT_FALSE(reply.IsNone());
+    EXPECT_LT(reply.Wire().trimmed().size(), 3);
+    // Each of the two faults keeps to its own word.
+    EXPECT_TRUE(commands.Answer("k_FP").reply.IsNone());
+    Run(commands, {{"k_WEB0", 200}});
+}
+
 TEST(FaultTable, RefusesUnknownNamesAndBadArguments) {
     QString error;
     for (const char* bad :
-         {"nonsense", "fail-stor", "fail-stor=0", "fail-stor=x", "silent", "silent=", "refuse-g_lqlxj=1"}) {
+         {"nonsense", "fail-stor", "fail-stor=0", "fail-stor=x", "silent", "silent=", "short-reply",
+          "short-reply=", "stay-away=1", "refuse-g_lqlxj=1"}) {
+        // Without this, the text of an earlier round would satisfy the check on error.
+        error.clear();
         // Parse fails on unknown names, on counts that are missing, zero or not numbers, on word
         // faults without a word, and on a word given to a fault that takes none. Each failure
         // fills error.
@@ -121,5 +187,15 @@
     EXPECT_EQ(table->Count(Fault::CloseBeforeStor), 0);
 }
 
+TEST(FaultTable, KeepsEveryCountOfARepeatedFault) {
+    const FaultTable table = ParseFaults({"fail-stor=2", "fail-stor=5"});
+    for (int n : {2, 5})
+        EXPECT_TRUE(table.HasCount(Fault::FailStor, n)) << n;
+    // The counts name single events, not a range or a lower limit.
+    for (int n : {1, 3, 4})
+        EXPECT_FALSE(table.HasCount(Fault::FailStor, n)) << n;
+    EXPECT_FALSE(table.HasCount(Fault::CloseBeforeStor, 2));
+}
+
 } // namespace
 } // namespace vxsim
